In KLVCheckBoxTable, a widget belongs to a position, not to what its row stands for. If a reload inserts, removes or reorders calendars while the mouse button is held on a row, the release can tick a different calendar. Rows whose objects have no uid also send the tab stop to the last of them on a reload.

A row whose uid is still present should keep its widget, with its press and keyboard focus, wherever a reload puts it, so `rows()` returns the same object at its new index. Tab order and scrolling should follow, and unchanged reloads should disturb nothing.

Today `reloadData` first adjusts the number of widgets and then refills them by index. `setNumberOfRows` adds or removes only at the end, and `updateRow` writes the cell for index `row` into `m_rows.at(row)`. A widget therefore means "the row at position n", and the calendar it shows can change underneath it.

The uid comparison in `reloadData` exists to hide this from the keyboard: it looks for the stop's uid after the refill and moves the focus to whichever widget now shows it. Focus is not the only state a widget holds, though. A row is a `QAbstractButton`, so it also remembers that it is pressed, and nothing carries that over.

Take rows a, b, c with the mouse button held down on b, which is widget 1. A reload now delivers x, a, b, c. Under the present code a fourth widget is appended and widget 1 is refilled with a. It is still pressed and still under the pointer, so releasing the button emits `toggled`, and the captured index 1 makes `wasToggled` change a. The person pressed b and ticked a.

The same comparison has a second flaw. `uidOfRow` gives an empty string for an object without a uid, and the loop keeps the last match. With three rows that have no uid and the stop at 0, each row equals the empty string, so `newStop` ends at 2 although nothing has changed.

I could patch the symptoms separately, by cancelling a press on every reload and skipping empty uids in the loop. That would also cancel presses on rows that did not move, and every further piece of widget state would need its own repair. Letting the widget travel with the uid removes the cause, and the search for the stop becomes a plain `indexOf` on the remembered widget.

The matching fits into `updateRow`. It asks the source for the cell as before, then searches the widgets from `row` onward for one whose uid equals the cell's. If there is none, `addRow` appends a fresh widget. Whichever one is found is moved to `row`, in the list and in the layout, before the cell is set. Positions below `row` are already settled and are never searched, so no widget is claimed twice.

For the example, x matches nothing, so a new widget is appended at index 3 and moved to 0. Then a, b and c are found at 1, 2 and 3 without any further move. The widget pressed for b now sits at index 2 and has moved down. A release at the old pointer position falls outside it, which `QAbstractButton` treats as no click. In the case of the three rows without a uid, each finds the widget already at its own index, so the stop stays at 0.

If b disappears and c takes its place, I deliberately do not reuse b's widget for c, because that reuse is exactly how a press on one calendar reaches another. Widgets that no cell claims collect at the end of the list, where `removeLastRow` takes them off. That function still uses `deleteLater`, since the row may be inside its own signal.

The captured index has to go as well, because its comment relies on rows being removed only from the end. The lambdas capture the widget instead and look up its current index when the signal arrives. A removed widget lives on until its deferred deletion and would look up as -1, so `removeLastRow` disconnects it from the table before hiding it.

The early return in `setNumberOfRows` also stops being valid. A reload can swap two rows without changing the count, and the tab order must still follow. I compare the widget list before and after the reload, and call `orderRows` and `updateGeometry` only when it differs. Deferred deletion keeps that pointer comparison safe, because a new widget cannot reuse the address of one that was just removed. A changed list also has its widgets raised in order, so that the parent's child list, which Qt's accessibility support walks, matches what is on screen.

The focus stop needs care during removal. Hiding the focused widget makes Qt pass the focus on, and if that reaches another row, its `moveWanted` signal probably changes `m_focusStop` through `moveFrom`. I therefore save the old index in a local variable and use it for the fallback. When the stop's widget is gone, the clamping is the same as today: an old stop of 3 with 2 rows left gives 1, and an empty table gives 0.

Scrolling would otherwise regress. Today a moved stop receives `setFocus`, and the resulting focus event probably scrolls to it. When the widget keeps its focus, no such event occurs, so the reload has to call `ensureWidgetVisible` itself. Its geometry would still be the old one at that moment, because Qt normally postpones the layout. Sending the scroll area a `LayoutRequest` updates the content size and the scroll range at once, and activating the layout covers a pure reorder, where the size does not change. This runs only if the table had the focus and the stop moved or lost it, so an unchanged reload does not pull back a list that was scrolled away by hand.

For callers the visible difference is in `rows()`: a widget pointer taken before a reload now follows its uid instead of its index. The calendars drawer places its m_allButton after `lastInTabOrder()`, and it still comes after the rows, since `orderRows` chains them directly behind the stored previous widget. Duplicate uids are matched in list order, so an unchanged reload leaves them where they are.

A test should hold the mouse on b, insert x in front, release, and check that the source is told nothing. It should also check that b's widget is the same pointer at index 2 and still has the focus, that swapping two rows updates the tab chain, and that a focused row whose calendar disappears hands the keyboard to the row at the clamped index. Rows without a uid deserve a case in which the stop stays put, and a reload with identical data should leave both the widget list and the scroll position untouched.

@@ -4,11 +4,23 @@
 #include "KLVCheckBoxTableRow.h"
 #include "KLVSlimScrollBar.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QScopedValueRollback>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Empty for a cell with no represented object, or an object with no "uid".
+QString uidOfCell(const KLVColoredButtonCell &cell)
+{
+    const KeyValueObjectPtr &object = cell.representedObject();
+    return object ? object->valueForKey(u"uid"_s).toString() : QString();
+}
+
+} // namespace
 
 KLVCheckBoxTable::KLVCheckBoxTable(QWidget *parent)
     : QScrollArea(parent)
@@ -43,51 +55,62 @@
     // While this is set (it is reset on every way out), the toggled signals that setChecked sends
     // from updateRow are ignored by wasToggled.
     const QScopedValueRollback guard(m_isReloading, true);
-    // The uid and focus of the stop are read before rows change; uidOfRow gives an empty string
-    // for a row that does not exist.
-    const QString stop = uidOfRow(m_focusStop);
-    const bool hadFocus = m_focusStop < m_rows.size() && m_rows.at(m_focusStop)->hasFocus();
+    // A widget stays with its uid, so the stop is remembered as a widget. Its old index is kept
+    // too, as m_focusStop may change when a removed row passes the focus on.
+    const int oldStop = m_focusStop;
+    KLVCheckBoxTableRow *const stop = oldStop < m_rows.size() ? m_rows.at(oldStop) : nullptr;
+    const bool hadFocus = stop && stop->hasFocus();
 
     setNumberOfRows(m_dataSource ? m_dataSource->numberOfRowsInTableView(this) : 0);
-    for (int row = 0; row < m_rows.size(); ++row)
+
+    // The stop goes where its widget went. If that is gone, it keeps its index, clamped to the
+    // last row: with an old stop of 3 and 2 rows left, min(3, 1) gives 1; with no rows, -1
+    // becomes 0.
+    const int index = static_cast<int>(m_rows.indexOf(stop));
+    const int last = static_cast<int>(m_rows.size()) - 1;
+    setFocusStop(index >= 0 ? index : std::max(0, std::min(oldStop, last)));
+
+    if (!hadFocus || m_rows.isEmpty())
+        return;
+    KLVCheckBoxTableRow *row = m_rows.at(m_focusStop);
+    if (row->hasFocus() && m_focusStop == oldStop)
+        return;
+    // The row with the keyboard is kept in view. Qt would lay out later, so the content's size,
+    // the scroll range and the rows' positions are brought up to date first.
+    QEvent request(QEvent::LayoutRequest);
+    QCoreApplication::sendEvent(this, &request);
+    widget()->layout()->activate();
+    if (!row->hasFocus())
+        row->setFocus(Qt::OtherFocusReason);
+    ensureWidgetVisible(row, 0, 0);
+}
+
+void KLVCheckBoxTable::setNumberOfRows(int count)
+{
+    const QList<KLVCheckBoxTableRow *> before = m_rows;
+    for (int row = 0; row < count; ++row)
         updateRow(row);
-
-    // By default the stop keeps its index, clamped to the last row; a row with the same uid
-    // overrides that. Example: the stop was row 3 showing "b" and "b" is now row 1, so it goes to
-    // 1; if "b" is gone and 2 rows remain, min(3, 1) gives 1; with no rows, -1 becomes 0.
-    int newStop = std::min(m_focusStop, static_cast<int>(m_rows.size()) - 1);
-    for (int row = 0; row < m_rows.size(); ++row) {
-        if (uidOfRow(row) == stop)
-            newStop = row;
-    }
-    setFocusStop(std::max(0, newStop));
-    // The keyboard is given back only if the stop had it before and has lost it, for example
-    // because its row was removed.
-    if (hadFocus && !m_rows.isEmpty() && !m_rows.at(m_focusStop)->hasFocus())
-        m_rows.at(m_focusStop)->setFocus(Qt::OtherFocusReason);
-}
-
-void KLVCheckBoxTable::setNumberOfRows(int count)
-{
-    // An unchanged count changes neither the tab order nor the geometry.
-    if (count == m_rows.size())
-        return;
+    // The widgets that no row has claimed are at the end now.
     while (m_rows.size() > count)
         removeLastRow();
-    while (m_rows.size() < count)
-        addRow();
+    // The same widgets in the same order change neither the tab order nor the geometry.
+    if (m_rows == before)
+        return;
+    // Assistive technology walks the children in stacking order.
+    for (KLVCheckBoxTableRow *row : std::as_const(m_rows))
+        row->raise();
     orderRows();
     updateGeometry();
 }
 
 void KLVCheckBoxTable::addRow()
 {
-    const auto index = static_cast<int>(m_rows.size());
     auto *row = new KLVCheckBoxTableRow(widget());
-    // The index is captured by value, so each row always reports its own position; this holds
-    // because rows are only ever removed from the end.
-    connect(row, &KLVCheckBoxTableRow::toggled, this, [this, index](bool value) { wasToggled(index, value); });
-    connect(row, &KLVCheckBoxTableRow::moveWanted, this, [this, index](int step) { moveFrom(index, step); });
+    // The index is looked up when the signal arrives, because a reload may move the row.
+    connect(row, &KLVCheckBoxTableRow::toggled, this,
+        [this, row](bool value) { wasToggled(static_cast<int>(m_rows.indexOf(row)), value); });
+    connect(row, &KLVCheckBoxTableRow::moveWanted, this,
+        [this, row](int step) { moveFrom(static_cast<int>(m_rows.indexOf(row)), step); });
     widget()->layout()->addWidget(row);
     // At once: the keyboard may be put into it before the layout shows it.
     row->show();
@@ -98,6 +121,8 @@
 {
     // It may be the one whose click led here.
     KLVCheckBoxTableRow *row = m_rows.takeLast();
+    // It has no index any more, so nothing it still sends may arrive.
+    row->disconnect(this);
     row->hide();
     widget()->layout()->removeWidget(row);
     // deleteLater rather than delete, as the row may still be inside the emission of its own
@@ -108,13 +133,30 @@
 void KLVCheckBoxTable::updateRow(int row)
 {
     KLVColoredButtonCell cell;
-    // Only called from reloadData, where rows exist only with a source. The value is asked first;
+    // Only called during a reload, where rows exist only with a source. The value is asked first;
     // then the source fills in the rest of the cell.
     cell.setIntegerValue(m_dataSource->tableView_objectValueForRow(this, row) ? 1 : 0);
     m_dataSource->tableView_willDisplayCell_forRow(this, cell, row);
-    m_rows.at(row)->setCell(cell);
+
+    // The widget that showed this uid before is used again, and with it its press and its focus.
+    // Those in front of this row are taken already. A new uid gets a new widget, never that of a
+    // row that is gone, or a click begun on the one would end on the other.
+    const QString uid = uidOfCell(cell);
+    int from = row;
+    while (from < m_rows.size() && uidOfRow(from) != uid)
+        ++from;
+    if (from == m_rows.size())
+        addRow();
+    KLVCheckBoxTableRow *view = m_rows.at(from);
+    if (from != row) {
+        auto *layout = static_cast<QVBoxLayout *>(widget()->layout());
+        m_rows.move(from, row);
+        layout->removeWidget(view);
+        layout->insertWidget(row, view);
+    }
+    view->setCell(cell);
     // For example "calendar " followed by the uid; it is empty when there is none.
-    m_rows.at(row)->setObjectName(u"calendar "_s + uidOfRow(row));
+    view->setObjectName(u"calendar "_s + uid);
 }
 
 void KLVCheckBoxTable::wasToggled(int row, bool value)
@@ -183,8 +225,7 @@
 QString KLVCheckBoxTable::uidOfRow(int row) const
 {
     // Empty for a row out of range, a row with no represented object, or an object with no "uid".
-    const KeyValueObjectPtr object = row < m_rows.size() ? m_rows.at(row)->cell().representedObject() : nullptr;
-    return object ? object->valueForKey(u"uid"_s).toString() : QString();
+    return row < m_rows.size() ? uidOfCell(m_rows.at(row)->cell()) : QString();
 }
 
 QSize KLVCheckBoxTable::sizeHint() const
